If a run ends while it is giving a finished conversion its final name, that one file can be left under both the final and the partial name. Claiming the partial name again then empties the finished video too. Taking over a stale partial should leave a file's other names and their content alone, and the claim should still start with an empty partial.

When the final name is taken with a hard link, `link` succeeds first and `unlink(from)` follows as a separate call. Between the two, the finished file has two directory entries. If the process is killed at that point, or if the `unlink` fails, whose result is ignored, both entries stay. In the killed case the partial's record line is probably still there as well, because publishing most likely forgets it only after the move returns.

`PartialClaim::take` does not allow for this. Once a found file has passed the check that it is a partial of ours, the code calls `ftruncate(fd, 0)` on it. Truncation acts on the inode, not on the name. Suppose `clip_Pro_1920x1080.partial.mp4` and `clip_Pro_1920x1080.mp4` are two names of one 40 MB file. Under the present lines both are 0 bytes after the claim, and the encoder then writes into that same inode. The user loses a complete video before its replacement exists, and nothing is logged because the truncation succeeded.

The link count tells the two cases apart. With `st_nlink` above 1, I unlink only the partial's name, forget its record, close the descriptor and go round the retry loop again, so that the next pass can create a new file. In the example, the finished file keeps its 40 MB with a link count of 1, and the claim gets a different, empty inode. With a link count of 1 the file has no other name, so it is still truncated in place as today. I prefer this to comparing the partial with its expected final name, because the file may have been published under a numbered name, which `take` does not know. Reordering the publishing calls is no help either: `link` has to come before `unlink`, or the file would have no name at all for a moment.

The `unlink` happens while `fd` is still open and locked, so another run that respects the lock cannot claim the old file meanwhile. It may create its own file once the name is free, and the next pass then deals with that file like any other it finds. I set `m_busy` before `continue`, so that running out of attempts reports busy and not unavailable. If the partial's name cannot be removed, the claim also returns busy and logs the reason. A caller notices this difference, since such a file was emptied and claimed before, but refusing the name is better than destroying the finished file.

A test can reproduce the leftover state without killing a process: claim a partial, write some bytes, release it, hard-link it to the final name and claim the partial again. It should pin down that the claim is held, that the final file keeps its bytes, and that the partial is empty and has a different inode. A second case with a stale partial that has only one name should confirm that it is still taken over and emptied.

@@ -86,6 +86,8 @@
         return Moved::Failed;
     }
     if (::link(from.constData(), to.constData()) == 0) {
+        // Until this unlink the file has both names. A run that ends before it
+        // leaves them so; PartialClaim::take() allows for that.
         ::unlink(from.constData());
         return Moved::Done;
     }
@@ -177,11 +179,29 @@
             qCInfo(lcClaim) << "a file that is no partial of ours has the name:" << path;
             return claim;
         }
-        if (made)
+        if (made) {
             PartialRecord::add(path, fd);
-        // A stale partial of the same name starts empty, as a new one would.
-        if (!made && ::ftruncate(fd, 0) != 0)
-            qCWarning(lcClaim) << "cannot empty stale partial" << path << std::strerror(errno);
+        } else {
+            // A run that ended while publishing may have left its finished file
+            // under the partial name too. Emptying it would empty the finished
+            // file, so only this name goes, and the next attempt makes a new file.
+            struct stat st {};
+            if (::fstat(fd, &st) == 0 && st.st_nlink > 1) {
+                const int error = ::unlink(name.constData()) == 0 ? 0 : errno;
+                if (error == 0)
+                    PartialRecord::forget(path);
+                ::close(fd);
+                claim.m_busy = true;
+                if (error == 0)
+                    continue;
+                qCWarning(lcClaim) << "cannot free the partial name of a finished file" << path
+                                   << std::strerror(error);
+                return claim;
+            }
+            // A stale partial of the same name starts empty, as a new one would.
+            if (::ftruncate(fd, 0) != 0)
+                qCWarning(lcClaim) << "cannot empty stale partial" << path << std::strerror(errno);
+        }
         claim.m_fd = fd;
         claim.m_busy = false;
         claim.m_wasHeld = true;
